The filter wheel tests script the SDK's answers, so they show how the modules translate a result but not that the modules work a wheel. Nothing checks that an accepted target turns the simulated wheel, that the status shows it moving and then at rest in the right slot, or that a refused target leaves it where it was. Please cover the four wheel modules against the simulated camera's own wheel, including a target sent during a move, a camera without a wheel and a camera not yet initialised. Keep the existing scripted checks as strict as they are.

The wheel tests fix the SDK's answers before they call a module. The comment above FilterWheelTest says that the guard passes unless a test scripts otherwise, and the guard test starts by scripting each later call to succeed. That is the right way to pin down the minus-one test, because a script can return values that a real wheel never gives. It also means that the expected result comes from the test itself and not from a camera.

The gap is easiest to see for the target. The scripted target test expects status 0, the success text and a journal line with the number sent, and it expects them for every case in its table. It does not ask whether the number is a slot or whether the wheel ends up there. A module that sent a number in a form the wheel does not understand could satisfy a journal expectation written to match it.

The simulator already offers what is missing. Its SIM-MONO camera has a wheel with 7 slots, which starts at slot 0 and takes 1 second per slot step, going the shorter way round. A target may be a plain number from 0 to 6 or an ASCII digit from '0' to '6', and anything else is answered with -1. The status is 'N' while the wheel moves and '0' plus the slot when it rests. I can therefore state expected values from documented behaviour, without new support code elsewhere.

I want a second fixture and not a switch in the existing one. FilterWheelTest exists to make the guard pass by script, while the new tests need the camera's own answer to that question. SimulatedWheelTest calls freshCamera for SIM-MONO, so it starts from an initialised camera without scripts. It then selects the manual clock. That order matters, because a simulator reset brings back the real clock.

The manual clock also keeps the tests quick and repeatable. With the real clock, a three-step move would need a three-second wait, and a check near the end of the move could go either way on a slow machine. With BrelkSimAdvance I can read the status half a second before the documented arrival and half a second after it. I avoid the exact arrival instant, because the documentation does not say whether the wheel counts as moving or resting at that moment.

The main test is a chain of moves in which each one starts where the last one ended. From 0 to 3 takes 3 steps, 3 to 6 takes 3, 6 to 0 takes 1, 0 to 5 takes 2 and 5 to 1 takes 3. A target of 1 while the wheel rests at 1 moves nothing. The moves 6 to 0, 0 to 5 and 5 to 1 pass between slots 6 and 0, so they fail if the time is counted the long way. The targets come in different array classes, both as plain numbers and as digits, so the conversion is checked by where the wheel stops.

Take the double 5.9, sent while the wheel rests at slot 0. The module truncates it, so the journal should show SetBRELKCCDParam(17, 5). The shorter way to slot 5 is two steps. The status should be 78, the code of 'N', right after the call and again after 1.5 seconds, and 53, the code of '5', after 2.5 seconds. The scripted target test stops at the journal line and reads no status afterwards.

The second example is an int16 value of 300, which wraps to 44 as a signed 8-bit number. In the scripted target test, any case in the table ends with status 0 and the success text, because its expectations are the same for all of them. The simulated wheel knows no target 44, so here the same input must give status -1 and the failure text. I first move the wheel to slot 2 and expect the status to stay 50, the code of '2', after each refusal. Resting away from slot 0 shows that a refusal does not send the wheel home either.

Two more cases concern failures that have nothing to do with the number. The wheel refuses a new target while it is moving, so I send 1 during a move to 3, expect -1, and then expect the wheel to arrive at 3 and to accept 1 afterwards. I also let a single SetBRELKCCDParam call fail through BrelkSimScriptNext. The simulator fails such a call before it reaches the camera, so the wheel must still rest at 0, and the same target must work on the next try. This is the one script in the new fixture, and it lasts for one call.

The guard deserves an unscripted answer as well. SIM-COLOR has no wheel, and an operation on a camera that is open but not initialised is answered with -1. In both situations every wheel module should open the camera, ask about control 17 and stop with the text in kNoWheelControl. For the uninitialised camera I call BrelkSimReset and let the module do the opening. I leave out an unknown camera ID, because the result then depends on how the modules treat a null handle, and that still has to be checked.

These stop checks are the ones that the guard test already makes for an availability of -1: the status, the text, the two journal lines and the number of outputs. I move them into one helper, expectStoppedAtGuard, which takes the expected open line because SIM-COLOR has a different one. The scripted guard test uses it too, so no check is lost and the two kinds of test cannot drift apart.

For the same reason I give names to the messages and to the common journal. The success and failure texts now stand as literals inside the individual tests, and the new tests need most of them again. The journal of a call that passes the guard is always the open, the guard and one SDK call, so wheelJournal builds it from the last line alone. The texts and journal lines that the scripted tests compare against keep their values.

I considered adding the simulated checks to the scripted tables. That would mix two sources of truth. Several scripted values, such as a status of 300.7, have no meaning for the simulated wheel, and several wheel cases need time to pass between calls. Separate tests are longer, but each one says plainly whether a script or the camera supplies the answer.

Each new check should give the step that failed, because one test makes many calls to the same two modules. The helpers setTarget and expectWheel therefore take a context string and attach it to their expectations. They use EXPECT and not ASSERT, so a wrong text does not hide a wrong wheel position. The power-on test covers what remains: the plug check succeeds, the slot count is 7 and the wheel rests at slot 0.

@@ -1,5 +1,7 @@
 // Filter wheel: plug check, slot count, status and target, all behind the
-// guard for control 17 and all with the minus-one test.
+// guard for control 17 and all with the minus-one test. FilterWheelTest
+// scripts what the SDK answers; SimulatedWheelTest runs the same modules on
+// the simulated camera's own wheel.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,18 @@
 // this is the journal line for that question.
 const char* const kGuard = "IsBRELKCCDControlAvailable(17)";
 const char* const kNoWheelControl = "Camera don't support CFW control function.\n";
+// What the modules print once the guard has passed.
+const char* const kPlugged = "CFW is connected to camera.\n";
+const char* const kNotPlugged = "No CFW is connected to camera.\n";
+const char* const kSlotsRead = "Get CFW slots number successfully.\n";
+const char* const kSlotsFailed = "Get CFW slots number failed.\n";
+const char* const kStatusRead = "Get CFW status successfully.\n";
+const char* const kStatusFailed = "Get CFW status failed.\n";
+const char* const kTargetSet = "Set CFW target position successfully.\n";
+const char* const kTargetFailed = "Set CFW target position failed.\n";
+
+// The journal of a call that passes the guard: the open, the guard and the module's own SDK call.
+Lines wheelJournal(const std::string& sdkCall) { return {kOpen, kGuard, sdkCall}; }
 
 // The guard passes unless a test scripts otherwise.
 class FilterWheelTest : public ModuleTest {
@@ -61,9 +75,8 @@
     Result r = call("BRELK_8_GetCFWSlotsNum", 2, {bytes("SIM-MONO")});
     const std::string context = "value " + std::to_string(c.value);
     EXPECT_EQ(r.status, c.status) << context;
-    EXPECT_EQ(r.printed, c.status == 0 ? "Get CFW slots number successfully.\n" : "Get CFW slots number failed.\n")
-        << context;
-    EXPECT_EQ(r.journal, (Lines{kOpen, kGuard, "GetBRELKCCDParam(44)"})) << context;
+    EXPECT_EQ(r.printed, c.status == 0 ? kSlotsRead : kSlotsFailed) << context;
+    EXPECT_EQ(r.journal, wheelJournal("GetBRELKCCDParam(44)")) << context;
     expectScalar(r, mxINT32_CLASS, context);
     // Slot 1 holds the truncated value even when the status is -1, because it is stored before the
     // test.
@@ -90,8 +103,8 @@
     Result r = call("BRELK_8_GetCFWStatus", 2, {bytes("SIM-MONO")});
     const std::string context = "value " + std::to_string(c.value);
     EXPECT_EQ(r.status, c.status) << context;
-    EXPECT_EQ(r.printed, c.status == 0 ? "Get CFW status successfully.\n" : "Get CFW status failed.\n") << context;
-    EXPECT_EQ(r.journal, (Lines{kOpen, kGuard, "GetBRELKCCDParam(17)"})) << context;
+    EXPECT_EQ(r.printed, c.status == 0 ? kStatusRead : kStatusFailed) << context;
+    EXPECT_EQ(r.journal, wheelJournal("GetBRELKCCDParam(17)")) << context;
     expectScalar(r, mxUINT8_CLASS, context);
     EXPECT_EQ(r.values<uint8_t>(1), std::vector<uint8_t>{c.wheel}) << context;
   }
@@ -140,8 +153,8 @@
   for (const Case& c : cases) {
     Result r = call("BRELK_8_SetCFWTarget", 1, {bytes("SIM-MONO"), c.target});
     EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.printed, "Set CFW target position successfully.\n") << c.what;
-    EXPECT_EQ(r.journal, (Lines{kOpen, kGuard, std::string("SetBRELKCCDParam(17, ") + c.sent + ")"})) << c.what;
+    EXPECT_EQ(r.printed, kTargetSet) << c.what;
+    EXPECT_EQ(r.journal, wheelJournal(std::string("SetBRELKCCDParam(17, ") + c.sent + ")")) << c.what;
   }
 }
 
@@ -177,10 +190,8 @@
     const char* ok;
     const char* failed;
   } modules[] = {
-      {"BRELK_8_CheckCFWPlug", "IsBRELKCCDCFWPlugged", "IsBRELKCCDCFWPlugged()", "CFW is connected to camera.\n",
-       "No CFW is connected to camera.\n"},
-      {"BRELK_8_SetCFWTarget", "SetBRELKCCDParam", "SetBRELKCCDParam(17, 3)",
-       "Set CFW target position successfully.\n", "Set CFW target position failed.\n"},
+      {"BRELK_8_CheckCFWPlug", "IsBRELKCCDCFWPlugged", "IsBRELKCCDCFWPlugged()", kPlugged, kNotPlugged},
+      {"BRELK_8_SetCFWTarget", "SetBRELKCCDParam", "SetBRELKCCDParam(17, 3)", kTargetSet, kTargetFailed},
   };
   for (const Module& m : modules) {
     for (double result : {0.0, 1.0, 7.0, -1.0}) {
@@ -193,7 +204,7 @@
       const bool ok = result != -1.0;
       EXPECT_EQ(r.status, ok ? 0 : -1) << m.module << " " << result;
       EXPECT_EQ(r.printed, ok ? m.ok : m.failed) << m.module << " " << result;
-      EXPECT_EQ(r.journal, (Lines{kOpen, kGuard, m.sdkCall})) << m.module;
+      EXPECT_EQ(r.journal, wheelJournal(m.sdkCall)) << m.module;
     }
   }
 }
@@ -211,6 +222,17 @@
     {"BRELK_8_GetCFWStatus", "GetBRELKCCDParam(17)", 2},
     {"BRELK_8_SetCFWTarget", "SetBRELKCCDParam(17, 2)", 1},
 };
+
+// A call that the guard stopped: `open` and the guard are its only journal lines.
+void expectStoppedAtGuard(const Result& r, const WheelModule& m, const std::string& open,
+                          const std::string& context) {
+  EXPECT_EQ(r.status, -1) << context;
+  EXPECT_EQ(r.printed, kNoWheelControl) << context;
+  EXPECT_EQ(r.journal, (Lines{open, kGuard})) << context;
+  // Even when the guard stops a call, every output asked for is assigned: two for the reads,
+  // and one for the plug check and the target.
+  EXPECT_EQ(r.outputCount(), static_cast<size_t>(m.outputs)) << context;
+}
 
 // Only -1 stops at the guard; 0 and positive go on.
 TEST_F(FilterWheelTest, GuardStopsEveryWheelFunctionOnlyOnMinusOne) {
@@ -227,15 +249,10 @@
       Result r = call(m.module, 2, {bytes("SIM-MONO"), number(2)});
       const std::string context = std::string(m.module) + " " + std::to_string(availability);
       if (availability == -1.0) {
-        EXPECT_EQ(r.status, -1) << context;
-        EXPECT_EQ(r.printed, kNoWheelControl) << context;
-        EXPECT_EQ(r.journal, (Lines{kOpen, kGuard})) << context;
-        // Even when the guard stops a call, every output asked for is assigned: two for the reads,
-        // and one for the plug check and the target.
-        EXPECT_EQ(r.outputCount(), static_cast<size_t>(m.outputs)) << context;
+        expectStoppedAtGuard(r, m, kOpen, context);
       } else {
         EXPECT_EQ(r.status, 0) << context;
-        EXPECT_EQ(r.journal, (Lines{kOpen, kGuard, m.sdkCall})) << context;
+        EXPECT_EQ(r.journal, wheelJournal(m.sdkCall)) << context;
         EXPECT_EQ(r.outputCount(), static_cast<size_t>(m.outputs)) << context;
       }
     }
@@ -260,4 +277,140 @@
   }
 }
 
+// The status byte while the wheel turns; at rest it is '0' plus the slot.
+const uint8_t kMoving = 'N';
+
+// The simulated camera's own wheel: 7 slots, slot 0 at power-on, 1 s per slot step the shorter way
+// round.
+class SimulatedWheelTest : public ModuleTest {
+ protected:
+  // The camera itself answers the guard here. The manual clock is chosen after freshCamera, because
+  // a reset of the simulator brings back the real clock.
+  void SetUp() override {
+    ModuleTest::SetUp();
+    freshCamera("SIM-MONO");
+    BrelkSimSetManualClock(1);
+  }
+
+  // Sends `target`, which must reach the SDK as `sent` and be accepted or refused as given.
+  void setTarget(mxArray* target, int sent, bool accepted, const std::string& context) {
+    Result r = call("BRELK_8_SetCFWTarget", 1, {bytes("SIM-MONO"), target});
+    EXPECT_EQ(r.status, accepted ? 0 : -1) << context;
+    EXPECT_EQ(r.printed, accepted ? kTargetSet : kTargetFailed) << context;
+    EXPECT_EQ(r.journal, wheelJournal("SetBRELKCCDParam(17, " + std::to_string(sent) + ")")) << context;
+  }
+
+  // Reads the wheel status, which must be the byte `wheel`.
+  void expectWheel(uint8_t wheel, const std::string& context) {
+    Result r = call("BRELK_8_GetCFWStatus", 2, {bytes("SIM-MONO")});
+    EXPECT_EQ(r.status, 0) << context;
+    EXPECT_EQ(r.printed, kStatusRead) << context;
+    EXPECT_EQ(r.journal, wheelJournal("GetBRELKCCDParam(17)")) << context;
+    EXPECT_EQ(r.values<uint8_t>(1), std::vector<uint8_t>{wheel}) << context;
+  }
+};
+
+TEST_F(SimulatedWheelTest, PowerOnWheelHasSevenSlotsAndRestsAtSlotZero) {
+  Result plug = call("BRELK_8_CheckCFWPlug", 1, {bytes("SIM-MONO")});
+  EXPECT_EQ(plug.status, 0);
+  EXPECT_EQ(plug.printed, kPlugged);
+  Result slots = call("BRELK_8_GetCFWSlotsNum", 2, {bytes("SIM-MONO")});
+  EXPECT_EQ(slots.status, 0);
+  EXPECT_EQ(slots.printed, kSlotsRead);
+  EXPECT_EQ(slots.values<int32_t>(1), std::vector<int32_t>{7});
+  expectWheel('0', "power-on");
+}
+
+// Plain numbers and ASCII digits both name a slot, whatever class carries them.
+TEST_F(SimulatedWheelTest, TargetsTurnTheWheelTheShorterWay) {
+  // Each move starts where the one before it ended. 6 to 0, 0 to 5 and 5 to 1 pass between slots 6
+  // and 0.
+  struct Move {
+    const char* what;
+    mxArray* target;
+    int sent;
+    int steps;
+    uint8_t rest;
+  } moves[] = {
+      {"0 to 3", number(3), 3, 3, '3'},
+      {"3 to 6", text(u"6"), 54, 3, '6'},
+      {"6 to 0", typed<uint8_t>(mxUINT8_CLASS, 48), 48, 1, '0'},
+      {"0 to 5", number(5.9), 5, 2, '5'},
+      {"5 to 1", bytes("1", false), 49, 3, '1'},
+      {"1 to 1", typed<int8_t>(mxINT8_CLASS, 1), 1, 0, '1'},
+  };
+  for (const Move& m : moves) {
+    setTarget(m.target, m.sent, true, m.what);
+    if (m.steps > 0) {
+      expectWheel(kMoving, m.what);
+      // Half a second before the arrival, then half a second after it.
+      BrelkSimAdvance(m.steps - 0.5);
+      expectWheel(kMoving, m.what);
+      BrelkSimAdvance(1.0);
+    }
+    expectWheel(m.rest, m.what);
+  }
+}
+
+TEST_F(SimulatedWheelTest, TargetsThatAreNoSlotLeaveTheWheelAtRest) {
+  // Away from slot 0, so that a wheel sent home would show.
+  setTarget(number(2), 2, true, "to slot 2");
+  BrelkSimAdvance(2.5);
+  // 7 and '7' are one past the last slot, '/' is the code before '0', and 300 wraps to 44.
+  struct Case {
+    const char* what;
+    mxArray* target;
+    int sent;
+  } cases[] = {
+      {"double 7", number(7), 7},
+      {"char '7'", text(u"7"), 55},
+      {"char '/'", text(u"/"), 47},
+      {"double -1", number(-1), -1},
+      {"int16 300", typed<int16_t>(mxINT16_CLASS, 300), 44},
+  };
+  for (const Case& c : cases) {
+    setTarget(c.target, c.sent, false, c.what);
+    expectWheel('2', c.what);
+  }
+}
+
+TEST_F(SimulatedWheelTest, TargetDuringAMoveIsRefusedAndTheMoveGoesOn) {
+  setTarget(number(3), 3, true, "first target");
+  BrelkSimAdvance(1.5);
+  setTarget(number(1), 1, false, "while moving");
+  expectWheel(kMoving, "after the refusal");
+  BrelkSimAdvance(2.0);
+  expectWheel('3', "first target reached");
+  setTarget(number(1), 1, true, "at rest again");
+  BrelkSimAdvance(2.5);
+  expectWheel('1', "second target reached");
+}
+
+// One failed SDK call moves nothing, and the same target works on the next try.
+TEST_F(SimulatedWheelTest, FailedTargetCanBeSentAgain) {
+  ASSERT_EQ(BrelkSimScriptNext("SetBRELKCCDParam", 17, -1, 1), 0);
+  setTarget(number(3), 3, false, "failing call");
+  expectWheel('0', "after the failure");
+  setTarget(number(3), 3, true, "second try");
+  BrelkSimAdvance(3.5);
+  expectWheel('3', "after the second try");
+}
+
+TEST_F(SimulatedWheelTest, CameraWithoutAWheelStopsAtTheGuard) {
+  freshCamera("SIM-COLOR");
+  for (const WheelModule& m : kWheelModules) {
+    Result r = call(m.module, 2, {bytes("SIM-COLOR"), number(2)});
+    expectStoppedAtGuard(r, m, "OpenBRELKCCD(\"SIM-COLOR\")", m.module);
+  }
+}
+
+// After a reset the module's own open succeeds, but the camera has not been initialised.
+TEST_F(SimulatedWheelTest, UninitialisedCameraStopsAtTheGuard) {
+  BrelkSimReset();
+  for (const WheelModule& m : kWheelModules) {
+    Result r = call(m.module, 2, {bytes("SIM-MONO"), number(2)});
+    expectStoppedAtGuard(r, m, kOpen, m.module);
+  }
+}
+
 }  // namespace
